The invokers for shapes A, B, C and D in the function table are four near-identical bodies. They differ only in whether each side is passed as one image pointer or as an array of plane pointers. The plane-copying loop exists twice, once for const sources and once for destinations, and the null-array choice is spelled out again wherever a side is planar. State each of these rules once, so that a correction cannot miss a shape. Every call must pass the same arguments as today, and the compile-time check against lumcc.h must stay as strict.

The invokers for shapes A to D all do the same job. They take an Args, turn its untyped pointers into the types of the prototype, and call the function with source, source step, destination, destination step and roi. The only thing that varies is the form of each side, which is either one pointer taken from element 0 or an array of plane pointers. Two forms on two sides give four combinations, and callA, callB, callC and callD write out each combination by hand.

The repetition goes further than the four bodies. Sig holds one function pointer alias per combination, and the last one has to be called D_ because D is already the destination element type. The planes helper has two overloads whose loops differ only in const and in reading a.src or a.dst. The test of srcArrayNull appears in callC and callD, and the test of dstArrayNull in callB and callD. If the way a null array is passed ever has to change, three functions need the same correction, and an omission would still compile.

The two sides are independent of each other, so I want to describe a side once and combine two of them. Image<T> covers pixel order and Planes<T> covers planes. Each has a Param type, which is the parameter type in the prototype, and a get() that returns the value to pass. With T as const S for a source and plain D for a destination, the same two templates serve both directions, so no separate source and destination versions are needed.

A single callImage then takes a source side, a destination side and the function. Its function parameter has the type LumStatus (*)(typename Src::Param, int, typename Dst::Param, int, LumSize). For Image<const S> with Planes<D> this expands to const S*, int, D* const*, int, LumSize, which is exactly what Sig::B spells today. The other three combinations reproduce Sig::A, Sig::C and Sig::D_ in the same way, so those four aliases are no longer needed. Sig keeps N, Stat and StatHint, which do not have the two-sided form.

The strictness of that type matters, because the comment at the top of the file promises that a table line which disagrees with the header does not compile. A shorter way would be to let callImage accept any callable type and simply call it. That would weaken the promise: a function expecting const Lum8u* would quietly accept a Lum8u*, for instance, and a wrong integer type would convert. By keeping the complete pointer type as the template parameter, built from Param, I leave no room for such conversions.

I also consider keeping the four functions and only moving the null test into a helper. That removes the repeated conditionals but leaves four bodies and two loops, and the argument order would still be written four times. Runtime branching on the shape is worse, because the pointer types differ at compile time and the branches that do not apply would still have to compile. Choosing the form of each side by type fits what the macros already do, since each LUM_INVOKER_ macro names its shape.

The constructors need some care with const. Through a const Args&, a.src decays to const void* const* and a.dst to void* const*. A constructor template with a P* const* parameter deduces const void for the first and void for the second, so the static_cast to T* is valid in both cases. Casting a source to a non-const T would be rejected by the compiler, because static_cast cannot drop const. The present overloads give the same protection, but they depend on partial ordering between const T** and T** to select the source version.

Lifetime is the other point to check. Planes::get() returns a pointer to an array inside the object, so the object has to live until the library function returns. In callImage both sides are named locals, and they therefore outlive the call, just as the local arrays s and d do now. All four elements are still copied, including the unused fourth one for a three-plane image, so a null plane pointer in any position reaches the function as null.

Take a shape B call with Lum8u on both sides, src[0] = s, srcStep = 48, dst = {y, u, v, nullptr}, dstStep = 16 and dstArrayNull false. Today callB passes s, 48, an array holding y, u, v and nullptr, 16 and the roi. With callImage<Image<const Lum8u>, Planes<Lum8u>, name> the function receives the same five arguments. If dstArrayNull is true, callB passes nullptr as the array, and Planes::get() returns nullptr as well.

For a shape A call the null-array flags have no effect today, because callA never reads them and passes src[0] and dst[0] whatever they say. Image keeps that: its constructor takes the flag so that both side types are built alike, but leaves it unnamed and unused. With src[0] null and srcArrayNull false, both versions pass a null source pointer and leave the status to the function. The comment above the two templates says why the flag does not matter in pixel order.

Outside this code nothing should need to change. The tests, lumdigest and the benchmark walk the entries of lumtable::table(), and each invoker still has the Invoke signature, a LumStatus returned from a const Args&. The opening comment does need a small correction, since shapes A to D now share one invoker template. The generic tests that go through the table are probably the right guard. What they should pin down for planar shapes is a null array on each side and a null element within an array, because those are the cases that pass through the shared code.

@@ -1,4 +1,4 @@
-// The function table's entries, each with an invoker per shape.  Taking the
+// The function table's entries, each with an invoker for its shape.  Taking the
 // address of a public function as a template argument of the exact type of
 // its shape holds every table line to the prototype in lumcc.h: a line whose
 // shape or types disagree with the header does not compile.
@@ -15,49 +15,40 @@
 
 template <class S, class D>
 struct Sig {
-  using A = LumStatus (*)(const S*, int, D*, int, LumSize);
-  using B = LumStatus (*)(const S*, int, D* const*, int, LumSize);
-  using C = LumStatus (*)(const S* const*, int, D*, int, LumSize);
-  using D_ = LumStatus (*)(const S* const*, int, D* const*, int, LumSize);
   using N = LumStatus (*)(D, D*, int, LumSize);
   using Stat = LumStatus (*)(const S*, int, LumSize, D*);
   using StatHint = LumStatus (*)(const S*, int, LumSize, D*, int);
 };
 
+// How a side is passed: Param is the parameter's type, get() its value.  T is
+// const for a source.  A side in pixel order has no array to pass as null.
 template <class T>
-void planes(const Args& a, const T* out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<const T*>(a.src[i]);
-}
+struct Image {
+  using Param = T*;
+  template <class P>
+  Image(P* const* side, bool) : p(static_cast<T*>(side[0])) {}
+  Param get() const { return p; }
+  T* p;
+};
 template <class T>
-void planes(const Args& a, T* out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<T*>(a.dst[i]);
-}
+struct Planes {
+  using Param = T* const*;
+  template <class P>
+  Planes(P* const* side, bool null) : arrayNull(null) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<T*>(side[i]);
+  }
+  Param get() const { return arrayNull ? nullptr : p; }
+  T* p[4];
+  bool arrayNull;
+};
 
-template <class S, class D, typename Sig<S, D>::A f>
-LumStatus callA(const Args& a) {
-  return f(static_cast<const S*>(a.src[0]), a.srcStep, static_cast<D*>(a.dst[0]), a.dstStep, a.roi);
-}
-template <class S, class D, typename Sig<S, D>::B f>
-LumStatus callB(const Args& a) {
-  D* d[4];
-  planes(a, d);
-  return f(static_cast<const S*>(a.src[0]), a.srcStep, a.dstArrayNull ? nullptr : d, a.dstStep,
-           a.roi);
-}
-template <class S, class D, typename Sig<S, D>::C f>
-LumStatus callC(const Args& a) {
-  const S* s[4];
-  planes(a, s);
-  return f(a.srcArrayNull ? nullptr : s, a.srcStep, static_cast<D*>(a.dst[0]), a.dstStep, a.roi);
-}
-template <class S, class D, typename Sig<S, D>::D_ f>
-LumStatus callD(const Args& a) {
-  const S* s[4];
-  D* d[4];
-  planes(a, s);
-  planes(a, d);
-  return f(a.srcArrayNull ? nullptr : s, a.srcStep, a.dstArrayNull ? nullptr : d, a.dstStep,
-           a.roi);
+// Shapes A to D: a source side and a destination side, each in either form.
+template <class Src, class Dst,
+          LumStatus (*f)(typename Src::Param, int, typename Dst::Param, int, LumSize)>
+LumStatus callImage(const Args& a) {
+  const Src src(a.src, a.srcArrayNull);
+  const Dst dst(a.dst, a.dstArrayNull);
+  return f(src.get(), a.srcStep, dst.get(), a.dstStep, a.roi);
 }
 template <class S, class D, typename Sig<S, D>::N f>
 LumStatus callN(const Args& a) {
@@ -70,10 +61,10 @@
 template <class S, class D, typename Sig<S, D>::StatHint>
 constexpr Invoke callStatHint() { return nullptr; }
 
-#define LUM_INVOKER_A(name, S, D) &callA<S, D, name>
-#define LUM_INVOKER_B(name, S, D) &callB<S, D, name>
-#define LUM_INVOKER_C(name, S, D) &callC<S, D, name>
-#define LUM_INVOKER_D(name, S, D) &callD<S, D, name>
+#define LUM_INVOKER_A(name, S, D) &callImage<Image<const S>, Image<D>, name>
+#define LUM_INVOKER_B(name, S, D) &callImage<Image<const S>, Planes<D>, name>
+#define LUM_INVOKER_C(name, S, D) &callImage<Planes<const S>, Image<D>, name>
+#define LUM_INVOKER_D(name, S, D) &callImage<Planes<const S>, Planes<D>, name>
 #define LUM_INVOKER_N(name, S, D) &callN<S, D, name>
 #define LUM_INVOKER_Stat(name, S, D) callStat<S, D, name>()
 #define LUM_INVOKER_StatHint(name, S, D) callStatHint<S, D, name>()
